The sums that `EdgeBand::Sum` returns lose precision as a band gets bigger. Each float lane runs over the whole band before it reaches the double-precision result, so on a large dot many small contributions are added to an already large float, and their low digits are rounded away. We want big dots to be supported as well as small ones: the rounding error in a lane should not keep growing with the number of pixels in the band. Pixel selection and the own-pixel count must stay the same, and small bands must give exactly the sums they give now.

`SumArrays` takes the whole band in one call: `Sum` pads the arrays to `n` pixels and passes `Arrays(0)` and `n`. The lanes are only added to the double fields of `BandSums` at the very end, in the loop over `kLanes`. The header describes them as float lanes, with an effect of about 1e-6 px in a centre. With `kLanes` at 8, each lane gathers an eighth of all the pixels in the arrays, however many there are. The doubles in `BandSums` therefore arrive too late to help, because the rounding has already happened in float.

A concrete case shows the size of the effect. Take 8192 pixels that all count as own, each with gx = 200 and gy = 1, so a squared gradient of 40001. A lane receives 1024 of them. After 420 additions it holds 16800420, which is past 2^24, where floats are spaced 2 apart and later 4 apart. From then on each addition of 40001 raises the lane by only 40000. The lane ends at 40960420 instead of 40961024, and `used` comes out as 327683360, although the exact sum is 327688192. The loss is small in relative terms, but it grows with the band, and the conic sums are gathered in the same kind of lanes.

The obvious alternative is to make the lanes double. That halves the number of lanes per vector register, and the header makes clear that the layout exists for the sake of vector instructions. Compensated summation would keep float, but it adds operations and a second set of accumulators to each pixel's work, and the compiler options would have to leave that arithmetic alone. Bounding how many pixels a float lane gathers before it is moved into a double costs almost nothing and leaves the inner arithmetic as it is.

So I let `Sum` walk the band in blocks of `kBlock` = 2048 pixels and turn `SumArrays` into `AddBlock`, which adds one block to a `BandSums` passed by reference. A lane then gathers at most 256 pixels. In the example above each lane reaches 10240256 per block, which float holds exactly, so each block contributes 81922048 and the four blocks give `used` = 327688192, the exact value. Splitting in `Sum` is simpler than moving the lanes into double from inside the summing loops, where an extra branch could get in the way of vectorisation.

Splitting is only safe if nothing in the selection depends on the band as a whole. The thresholds come from `selection` and the outline, which are the same for each block, and the tests on gradient, direction and neighbours each use one pixel's own values. The same pixels are therefore own or foreign whichever block they fall in. `Arrays(from)` already gives views that start at any pixel, so the blocks need no copying.

The block boundaries must fit the lanes. `n` is padded to a multiple of `kLanes`, and a `static_assert` holds `kBlock` to one as well, so the last, shorter block is also a multiple. With 2056 pixels the blocks are 2048 and 8. An empty band has `n` = 0, the loop does not run, and a default `BandSums` is returned, all zeros. The count per lane is a whole number of at most 256, so I can cast it to `int` lane by lane and drop the intermediate `pixels`.

For a band of up to 2048 pixels, such as one of 1000, there is a single block. Its lanes are added to zeroed doubles in the same order as today, so the sums are bit for bit the same. For a larger band the last digits can change, which is the purpose. The refinement code uses these sums to fit a dot's centre, so centres of large dots may move by a tiny amount, probably well below any tolerance in use.

A test should build a band of well over 2048 pixels, compare `used` and `conic` with plain double sums under a tighter relative tolerance than float lanes over the whole band could meet, and check `count` exactly. A band whose size is just above a block boundary is worth including too. The header says that each step is one loop over all the band's pixels. That now holds block by block, and the wording can be refined when the header is next touched.

@@ -21,6 +21,12 @@
 
 // Squared gradients are divided by no less than this (pixels without a gradient have no weight).
 constexpr float kLeastSquaredGradient = 1e-30f;
+
+// EdgeBand::Sum takes the pixels in blocks of this many, a multiple of kLanes. A float lane then
+// gathers at most kBlock / kLanes = 256 pixels before it is added to the sums in double, so that
+// its rounding does not grow with the size of the band.
+constexpr std::size_t kBlock = 2048;
+static_assert(kBlock % kLanes == 0, "a block must fill whole lanes");
 
 std::size_t Padded(std::size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
@@ -131,10 +137,12 @@
   return *std::max_element(lanes, lanes + kLanes);
 }
 
-// EdgeBand::Sum over the `n` pixels of `a`, zeros in its padding.
-__attribute__((target_clones("avx2", "default"))) BandSums SumArrays(
+// Adds one block of EdgeBand::Sum to `sums`: the `n` pixels of `a`, a multiple of kLanes, with
+// zeros in the band's padding. The selection looks at each pixel by itself, so that the blocks
+// take the same pixels as one pass over the whole band.
+__attribute__((target_clones("avx2", "default"))) void AddBlock(
     const BandOutline& outline, const BandArrays& a, std::size_t n,
-    const BandSelection& selection) {
+    const BandSelection& selection, BandSums& sums) {
   const float minG2 = static_cast<float>(selection.minGradient2);
   const float minCos = static_cast<float>(selection.minOutwardCos);
   const float* __restrict gxs = a.gx;
@@ -216,19 +224,17 @@
     }
   }
 
-  BandSums sums;
-  double pixels = 0.0;
+  // The block's lanes go into the double sums; a lane's count is a small whole number, exact in
+  // float.
   for (std::size_t l = 0; l < kLanes; ++l) {
     for (std::size_t m = 0; m < 15; ++m) sums.conic[m] += conic[m][l];
-    pixels += count[l];
+    sums.count += static_cast<int>(count[l]);
     sums.used += used[l];
     sums.foreign += foreign[l];
     sums.offsetMoment += moment[l];
     sums.offsetSquares += squares[l];
     for (std::size_t m = 0; m < sums.sectors.size(); ++m) sums.sectors[m] += sectors[m][l];
   }
-  sums.count = static_cast<int>(pixels);
-  return sums;
 }
 
 }  // namespace
@@ -271,7 +277,11 @@
   for (std::vector<float>* a : {&x_, &y_, &gx_, &gy_, &g2_, &offset_, &nx_, &ny_})
     std::fill(a->begin() + static_cast<std::ptrdiff_t>(size_),
               a->begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-  return SumArrays(outline_, Arrays(0), n, selection);
+  // n and kBlock are multiples of kLanes, and so is the last, shorter block.
+  BandSums sums;
+  for (std::size_t from = 0; from < n; from += kBlock)
+    AddBlock(outline_, Arrays(from), std::min(kBlock, n - from), selection, sums);
+  return sums;
 }
 
 }  // namespace Oskelo::CV::Native64::detail
